A routed store settles on the record server or local SQLite at the first path it is given. A later path on the other side still goes to that first storage, even when no file has been opened yet. Until a file is open, each path should reach the storage it belongs to, and locks opened afterwards should be of the matching kind, so that the wrong storage is not asked about a file.

For runs the module's Name test only while inner_ is null, so the first path fixes both inner_ and on_server_ for the life of the store. That is right once a file is open, because the forwarders need one definite store behind them. It is too early when the first path was only looked at, or when its Open failed. RoutedLocks::Open has the same habit: once it has made its inner_, it keeps that object whatever the store does later.

Take the root /srv/rec and a store whose first path is /srv/rec/A.DAT, which does not open. If the next path is /tmp/A.DAT, For finds inner_ set and hands the local path to the server store. With the new lines, Name is asked again and answers false for /tmp/A.DAT, so For makes a SqliteStore and returns that. If the locks were already opened for the first path, their next Open sees that the kind differs and takes a LockFile from NewLocks instead of reusing the server's locks.

The simplest approach would be to replace inner_ whenever the answer changes, but that is unsafe. NewLocks passes *inner_ to the server module, and the engine's contract says that such locks may live on the store's own connection. Destroying the server store while RoutedLocks still holds those locks could leave them with a dangling reference. I therefore keep one store per side, each made when first needed, and let inner_ point at the one in use. Switching back then also reuses the earlier store. For sets inner_ and on_server_ together after the store exists, so an exception from NewStore cannot leave them disagreeing.

A successful Open has to stop the re-routing, because Find and the other forwarders would otherwise move to another store when some other path is merely probed. An open_ flag does this, and a path given after that still goes to the current store, as it does today. Abandon needs care too: after a fork, the child must touch neither side, and the store not in use may still hold a connection, so both are abandoned. Abandon also clears open_, since no file is open any more. The cost is one Name call per path until a file opens, which is probably only a comparison of names.

The engine probably gives each store the path of a single file, so I expect its results to stay the same. A test should use a ServerModule table with fake stores and locks. It should pin that a local path after an unopened server path reaches SQLite, and the reverse, that a probe after a successful Open does not move the store, that reopened locks change kind with it, and that Abandon reaches both stores. The public header still speaks of the first path, so its wording deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Builds the engine for an installation with a record server. Each RoutedStore decides at its
- * first path, by the module's Name test against the root, whether it wraps a server store or a
- * local SQLite store, and then forwards every later call to that inner store. RoutedLocks waits
+ * Builds the engine for an installation with a record server. Each RoutedStore decides at each
+ * path until a file is open, by the module's Name test against the root, whether a server store
+ * or a local SQLite store serves it, and forwards the later calls to that one. RoutedLocks waits
  * until its own Open to ask the store for the matching kind of locks. One Setting is shared by
  * every store the engine's factory makes.
  */
@@ -43,11 +43,15 @@
   }
   int16_t Open(const std::filesystem::path& path, bool read_only) override {
     const auto normal = platform::LexicallyAbsolute(path);
-    return For(normal).Open(normal, read_only);
+    const int16_t status = For(normal).Open(normal, read_only);
+    if (status == kStatusSuccess) open_ = true;
+    return status;
   }
-  // Tolerates a store that was never given a path.
+  // Tolerates a store that was never given a path. The side not in use may hold a connection too.
   void Abandon() override {
-    if (inner_ != nullptr) inner_->Abandon();
+    if (server_store_ != nullptr) server_store_->Abandon();
+    if (local_store_ != nullptr) local_store_->Abandon();
+    open_ = false;
   }
   // These forwarders dereference inner_ unchecked, so one of the four path calls above must have
   // run first.
@@ -81,24 +85,34 @@
     return std::make_unique<sqlite::LockFile>();
   }
   bool routed() const { return inner_ != nullptr; }
+  bool on_server() const { return on_server_; }
 
  private:
   RecordStore& For(const std::filesystem::path& path) {
-    // Only the first path decides: later paths reach the same inner store, whatever they name.
-    if (inner_ == nullptr) {
-      std::string name;
-      // on_server_ is fixed together with inner_, so NewLocks later picks locks of the same kind
-      // as the store.
-      on_server_ = setting_->Server->Name(setting_->Root, path.string(), &name);
-      inner_ = on_server_ ? setting_->Server->NewStore(setting_->Conninfo, setting_->Root)
-                          : std::make_unique<sqlite::SqliteStore>();
+    // Each path decides until a file is open; after that, paths reach the open file's store.
+    if (open_) return *inner_;
+    std::string name;
+    const bool on_server = setting_->Server->Name(setting_->Root, path.string(), &name);
+    std::unique_ptr<RecordStore>& side = on_server ? server_store_ : local_store_;
+    if (side == nullptr) {
+      side = on_server ? setting_->Server->NewStore(setting_->Conninfo, setting_->Root)
+                       : std::make_unique<sqlite::SqliteStore>();
     }
+    // on_server_ is set together with inner_, so NewLocks later picks locks of the same kind as
+    // the store.
+    on_server_ = on_server;
+    inner_ = side.get();
     return *inner_;
   }
 
   std::shared_ptr<const Setting> setting_;
-  std::unique_ptr<RecordStore> inner_;
+  // Both are kept once made: locks may still stand on the server store's session after a later
+  // path has gone to the other side.
+  std::unique_ptr<RecordStore> server_store_;
+  std::unique_ptr<RecordStore> local_store_;
+  RecordStore* inner_ = nullptr;  // the one of the two in use
   bool on_server_ = false;
+  bool open_ = false;
 };
 
 // The locks that go with a RoutedStore, made at their Open, once the store has its path.
@@ -107,11 +121,13 @@
   explicit RoutedLocks(RoutedStore& store) : store_(&store) {}
 
   bool Open(const std::filesystem::path& path) override {
-    if (inner_ == nullptr) {
-      // A lock Open before the store has a path fails instead of guessing the kind of locks, so
-      // the store must be given its path first.
-      if (!store_->routed()) return false;
+    // A lock Open before the store has a path fails instead of guessing the kind of locks, so
+    // the store must be given its path first.
+    if (!store_->routed()) return false;
+    // Locks made for the other side are replaced, which releases them.
+    if (inner_ == nullptr || on_server_ != store_->on_server()) {
       inner_ = store_->NewLocks();
+      on_server_ = store_->on_server();
     }
     // The path is made lexically absolute just as the store's paths are, so locks and store name
     // the same file.
@@ -134,6 +150,7 @@
 
  private:
   RoutedStore* store_;
+  bool on_server_ = false;  // the side inner_ was made for
   std::unique_ptr<RecordLocks> inner_;
 };
 
